The path-answer fuzz target checks that a typed name reads back once its line is complete, but it never checks how Tab reads the same words before the cursor. If the two readings drift apart, completion would look for a different file from the one the answer names.

Extend the target to cover this. For names in double quotes, in single quotes or with backslashes, Tab must find the right word and name, including while a quote is still open. For arbitrary input, what Tab finds must stay within the typed line and follow the platform's quoting.

CheckName takes the fuzzer's bytes as a name, writes it in every form the syntax and the name allow, and passes each form to ExpectReadsAs. That confirms the name comes back and that the answer takes exactly typed.size() characters. All of this concerns a finished line. The path reader has a second entry point, PathBeforeCursor, which tells Tab the word the cursor is in. Its contract says it reads the text as a path answer reads the words of a line, and nothing in this target holds it to that.

The two readings differ in one place by design. To ParsePathAnswer, a quote closed nowhere on the line is an ordinary character, while to PathBeforeCursor a quote opened and not yet closed holds the cursor. Completion inside quotes depends on that difference, so checking only finished words would miss the most interesting case. I therefore check a quoted name twice for Tab: once with only the opening quote typed, and once with the closing quote as well.

The forms are already built in CheckName, so the Tab checks belong beside them rather than in a separate generator. A small helper, CheckQuoted, takes the quote character and runs the answer check and both Tab checks, which saves writing the same three calls for each kind of quote. The conditions in CheckName stay as they are: a name containing the quote in question is still skipped for that quote, and single quotes are still tried only where the syntax has them. The backslash form gets one more call after its existing ExpectReadsAs.

ExpectTabFinds puts "7 " in front of the typed word. With the word at the start of the line, a reader that always reported start as 0 would pass, whereas here start has to be 2. It also exercises the rule that a single quote opens a part only at the start of a word, because that start is no longer the start of the line. The helper compares the name and the open quote too, and requires escape_pending to be false, since each of these forms is complete as far as it has been typed.

Take the name a b, with a blank inside. Under the present lines the double-quoted form is read once as "a b" and must give a b with five characters taken. Under the new lines, PathBeforeCursor also receives 7 "a b and must report start 2, quote " and name a b. It then receives 7 "a b" and must report the same start and name with no open quote. Under the POSIX syntax, the backslash form 7 a\ b must give that name with no open quote as well.

A name ending in a backslash, such as a\, is the awkward case. Inside an open quote, the text before the cursor ends in a backslash, yet that backslash is part of the name and escapes nothing. The documented meaning of escape_pending is a backslash that escapes whatever is typed next, so false is the right expectation there. In the escaped form the name becomes a\\, whose last backslash is itself escaped, so nothing is pending there either.

Raw bytes need weaker promises, because there is no known name to compare with. CheckBeforeCursor cuts the input at its first line end, since the text before a cursor is a single line, and then checks bounds. The word must start no later than the end of the line, and the name may be no longer than the characters from that start, because reading quotes and escapes only drops characters. It also requires that a single quote or a pending escape is reported only where the syntax understands it, which matters for the Windows syntax, where the backslash separates folders.

I leave home_prefix out, as it concerns finding home folders rather than which word and name are read. PathBeforeCursor is declared in path_answer.h along with ParsePathAnswer, so no new include is needed, and the target probably links its definition already. The opening comment lists what the target promises, so it has to mention Tab as well. The existing seeds should remain useful, because the input is still interpreted as plain bytes.

@@ -2,8 +2,10 @@
 // it; and any name, written as a person may type it (in double quotes, in
 // single quotes, or with backslashes, each where the name allows it) and
 // followed by more answers, reads back exactly as that name, the answers
-// after it left for the next prompt. Through the console's input a name
-// over the limit is never shortened to one within it.
+// after it left for the next prompt. Tab finds that name too in the word
+// before the cursor, its quote closed or still open, and finds nothing past
+// what was typed. Through the console's input a name over the limit is
+// never shortened to one within it.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,38 @@
   if (read.taken != typed.size()) Broken("the next answer is left whole");
 }
 
+// Puts the cursor right after `typed`, the second word of its line, and
+// wants Tab to find `name` there, in the open quote `quote` ('\0': none).
+void ExpectTabFinds(const std::string& typed, char quote,
+                    const std::string& name, const PathSyntax& syntax) {
+  const TypedPath found = PathBeforeCursor("7 " + typed, syntax);
+  if (found.start != 2) Broken("Tab finds where the word starts");
+  if (found.name != name) Broken("Tab finds the name typed");
+  if (found.quote != quote) Broken("Tab knows the quote still open");
+  if (found.escape_pending) Broken("no escape is left pending");
+}
+
+// `name` between two of `quote`: as an answer, and for Tab both before the
+// closing quote is typed and after it.
+void CheckQuoted(const std::string& name, char quote,
+                 const PathSyntax& syntax) {
+  const std::string open = quote + name;
+  ExpectReadsAs(open + quote, name, syntax);
+  ExpectTabFinds(open, quote, name, syntax);
+  ExpectTabFinds(open + quote, '\0', name, syntax);
+}
+
+// Whatever is typed before the cursor, Tab's word lies on that line, names
+// no more than was typed of it, and is quoted as `syntax` has it.
+void CheckBeforeCursor(const std::string& bytes, const PathSyntax& syntax) {
+  const std::string line = bytes.substr(0, bytes.find('\n'));
+  const TypedPath found = PathBeforeCursor(line, syntax);
+  if (found.start > line.size()) Broken("Tab's word is on the line");
+  if (found.name.size() > line.size() - found.start) Broken("no more named");
+  if (found.quote == '\'' && !syntax.single_quotes) Broken("no such quote");
+  if (found.escape_pending && !syntax.backslash_escapes) Broken("no escapes");
+}
+
 // `name` behind a backslash where escapes are read, if it can be typed so.
 bool Escaped(const std::string& name, std::string* typed) {
   typed->clear();
@@ -45,14 +79,15 @@
 void CheckName(const std::string& name, const PathSyntax& syntax) {
   if (name.find('\n') != std::string::npos) return;
   if (name.find('"') == std::string::npos) {
-    ExpectReadsAs('"' + name + '"', name, syntax);
+    CheckQuoted(name, '"', syntax);
   }
   if (syntax.single_quotes && name.find('\'') == std::string::npos) {
-    ExpectReadsAs('\'' + name + '\'', name, syntax);
+    CheckQuoted(name, '\'', syntax);
   }
   std::string typed;
   if (syntax.backslash_escapes && Escaped(name, &typed)) {
     ExpectReadsAs(typed, name, syntax);
+    ExpectTabFinds(typed, '\0', name, syntax);
   }
 }
 
@@ -84,6 +119,7 @@
       const PathAnswer read = ParsePathAnswer(bytes, ends_line, syntax);
       if (read.taken > bytes.size()) Broken("nothing read past the line");
     }
+    CheckBeforeCursor(bytes, syntax);
     CheckName(bytes, syntax);
   }
   CheckNeverShortened(bytes);
